On a very wide landscape screen the booster buttons float in the middle of the empty space beside the play field, far from the board they act on. They are also centred between the header and the gift bar, so their column need not line up with the board and tray. Keep the buttons close to the play field when the room they take is deeper than they need, and line them up with the play field's middle as far as that room allows. This should hold for rows above or below the field too. Button size and the choice of room should stay as they are.

PlaceBoosters builds four candidate rooms around playField: under the tray, left of the field, right of it and above the board. For each room it works out how big the buttons could be. The winning room then supplies only two things to the placement, its row flag and its geometric centre: centre is the middle of best->area in both x and y. That is fine when the room is barely bigger than the buttons, but it gives a poor result when the room is large.

The side rooms show this best. The left room runs from the view's left edge to playField.x, so its width grows with the screen's width, while the button size is capped by kBoosterMaxSize. Past that cap, extra width turns into empty space shared equally between the two sides of the column, and half of it pushes the buttons away from the board. The vertical position has a similar weakness: the column is centred between floor and top, which come from the view, the header and the gift bar, and not from the field.

An example with three buttons makes this concrete. The class sets kBoosterMaxSize to 1.6 and both kBoosterMargin and kBoosterGapShare to 0.2. Take a view whose left edge is at -14, a playField that starts at x = -6 and y = -3 with a height of 8, a floor of -3.5 and a top of 5. The left room is 8 wide and 8.5 high. Its usable width is 7.6, its usable height is 8.1, and the span of three buttons is 3.4 button sizes, so the size is capped at 1.6. The present centre is (-10, 0.75). The column's near edge is therefore 3.2 units from the field, and its middle is 0.25 below the field's middle at y = 1.

With the new placement the gap across the room is the smaller of the centred gap and kBoosterMaxFieldGap, which I set to 0.8. The centred gap in the example is 3.2, so 0.8 applies and the column's centre goes to x = -6 - (0.8 + 0.8) = -7.6. Along the room the wanted middle is 1. The line of buttons is 5.44 long, so with the margins its middle may lie anywhere from -0.58 to 2.08, and 1 is allowed. The centre becomes (-7.6, 1), next to the board and level with it.

Taking the minimum matters for tight rooms. If the left room is only 1.6 wide, the buttons are 1.2 wide and the centred gap is 0.2, so the column's centre stays 0.8 from the field's edge, just where it is horizontally today. The new gap is never larger than the centred one, so this rule can only bring buttons closer to the field and never pushes them towards the edge of the view. It also cannot bring them closer than kBoosterMargin, because the fitted size already leaves that margin on both sides of the room.

I could simply shrink the room's area before it is measured, but that would mix placement into the fitting. The sizes come from the area's width and height, so a trimmed area could change which room wins. I prefer to leave the areas and the fits computation alone and change only what happens once a room is chosen. For that, a room has to know which edge of the field it lies along and which direction leads away from it. Two more fields, fieldEdge and outward, say this directly, and they avoid comparing coordinates afterwards to guess the side.

Because the placement becomes a function of the room, the field, the size and the line's length, I make it a small helper next to the other layout helpers. The room struct has to move out of PlaceBoosters for this, and I name it BoosterRoom there. The order of the four rooms stays, since a later room is taken only for buttons a quarter bigger.

Lining up with the field must not push a button into the header or the gift bar. LineMiddle therefore clamps the wanted middle so that the whole line stays inside the room with the margin at both ends. When the length of the room is what limits the button size, the two bounds meet, and rounding could even put them in the wrong order, which std::clamp does not permit. In that case the function returns the middle of the room, which is the only place the line fits and also where it goes today.

Rows follow the same rule, and this is visible on portrait screens as well. Under a tray with 4 units of free height, buttons of 1.6 sit 1.2 below the field today and will sit 0.8 below it. The tutorial hint is probably placed after the buttons and reads their corners, so it should have more continuous room beyond such a row. That interplay still has to be checked on a tall phone shape.

A test should lay out a very wide landscape screen and check that the column's near edge is no more than 0.8 from the field and that its middle matches the field's. A second case should use a room only just deep enough and check that the gap is still 0.2 there. A third should put the field's middle close to one end of the room and check that every button keeps the margin to the header or the gift bar.

@@ -30,6 +30,9 @@
 
 // A room later in the order of preference is taken for buttons this much bigger.
 constexpr float kBoosterRoomPreference = 1.25f;
+// In a room deeper than the booster buttons need, they keep at most this far from the play
+// field's edge (world units).
+constexpr float kBoosterMaxFieldGap = 0.8f;
 
 // The world height of a mark of the interface, placed for the current screen.
 float MarkY(RectTransform& mark) {
@@ -45,6 +48,37 @@
 // ... and the booster column at the board's left.
 float SideGroupWidth(const Rect& extent) {
   return PlayFieldLayout::kBoosterColumn + BoardAndTrayWidth(extent);
+}
+
+// A room beside the play field that the booster buttons may take, as a row or a column.
+struct BoosterRoom {
+  Rect area;
+  bool row;
+  float fieldEdge;  // the play field's edge it lies along: a y for a row, an x for a column
+  float outward;    // from that edge into the room: 1 up or right, -1 down or left
+};
+
+// The middle of a line of buttons of that length: as near to wanted as the room from low to
+// high allows with the margin kept at both ends.
+float LineMiddle(float wanted, float length, float low, float high) {
+  const float least = low + PlayFieldLayout::kBoosterMargin + 0.5f * length;
+  const float most = high - PlayFieldLayout::kBoosterMargin - 0.5f * length;
+  return least < most ? std::clamp(wanted, least, most) : 0.5f * (low + high);
+}
+
+// The centre of the booster buttons in their room: lined up with the play field's middle, and
+// halfway across the room unless that is too far from the field.
+Vector2 BoosterCentre(const BoosterRoom& room, const Rect& field, float size, float length) {
+  const Rect& area = room.area;
+  const float depth = room.row ? area.height : area.width;
+  const float gap = std::min(0.5f * (depth - size), kBoosterMaxFieldGap);
+  const float across = room.fieldEdge + room.outward * (gap + 0.5f * size);
+  if (room.row) {
+    const float middleX = field.x + 0.5f * field.width;
+    return {LineMiddle(middleX, length, area.x, area.x + area.width), across};
+  }
+  const float middleY = field.y + 0.5f * field.height;
+  return {across, LineMiddle(middleY, length, area.y, area.y + area.height)};
 }
 
 }  // namespace
@@ -239,22 +273,22 @@
   const float fieldTop = playField.y + playField.height;
   const float fieldRight = playField.x + playField.width;
 
-  struct Room {
-    Rect area;
-    bool row;
-  };
   // In this order of preference: a later room is taken only for buttons a quarter bigger.
-  const Room rooms[] = {
-      {{left, floor, right - left, playField.y - floor}, true},       // under the tray
-      {{left, floor, playField.x - left, top - floor}, false},        // left of the field
-      {{fieldRight, floor, right - fieldRight, top - floor}, false},  // right of it
-      {{left, fieldTop, right - left, top - fieldTop}, true},         // above the board
+  const BoosterRoom rooms[] = {
+      // under the tray
+      {{left, floor, right - left, playField.y - floor}, true, playField.y, -1.0f},
+      // left of the field
+      {{left, floor, playField.x - left, top - floor}, false, playField.x, -1.0f},
+      // right of it
+      {{fieldRight, floor, right - fieldRight, top - floor}, false, fieldRight, 1.0f},
+      // above the board
+      {{left, fieldTop, right - left, top - fieldTop}, true, fieldTop, 1.0f},
   };
   const float count = static_cast<float>(boosterButtons.size());
   const float span = count + (count - 1) * kBoosterGapShare;  // in buttons
-  const Room* best = nullptr;
+  const BoosterRoom* best = nullptr;
   float size = 0;
-  for (const Room& room : rooms) {
+  for (const BoosterRoom& room : rooms) {
     const float w = room.area.width - 2 * kBoosterMargin;
     const float h = room.area.height - 2 * kBoosterMargin;
     const float fits = std::min({room.row ? h : w, (room.row ? w : h) / span, kBoosterMaxSize});
@@ -265,8 +299,7 @@
   }
   if (best == nullptr) return;  // no room at all: they stay where they were
 
-  const Vector2 centre{best->area.x + best->area.width * 0.5f,
-                       best->area.y + best->area.height * 0.5f};
+  const Vector2 centre = BoosterCentre(*best, playField, size, size * span);
   const float step = size * (1 + kBoosterGapShare);
   for (size_t i = 0; i < boosterButtons.size(); ++i) {
     RectTransform& button = *boosterButtons[i];
